The gradient tests for the photo's camera model write out the same finite-difference steps by hand again and again: raise a value, evaluate, lower it, evaluate, put it back, divide. The list of the six interior values and its comparison loop also appear in two tests. A slip in one copy, such as a value not restored, would quietly weaken that check alone. Please have the differencing and the interior comparison written once and used by these tests. The values checked, step sizes and tolerances should stay as they are, and a failure should still say which value disagrees.

Three of the five gradient tests rest on one numerical recipe. A parameter is raised by a step h and the error is evaluated, then the parameter is lowered by h and the error is evaluated again. The parameter is put back, and the difference of the two errors divided by 2h stands against the analytic gradient. The recipe is sound, but it is spelled out separately for the interior values, the lens coefficients, the film position, the focal length, the matrix entries and the chained circle ray.

The copies differ in small ways that carry no meaning. The loops over interior values and coefficients keep the old value in kept and work through a pointer. The film position builds four temporary v2DPoint objects inside two long expressions. The focal length has its own trio f, fUp and fDown, and the matrix loop writes m[i] + h and m[i] - h into a copied array. A reader has to check each variant to see that it is the same central difference.

The real risk is in the restoring step. If one copy forgot to put its value back, later differences in the same test would be taken at a slightly moved place. With steps this small the tolerances might well hide that. A test helper that owns the restoring step removes the chance of getting it wrong in one copy out of six.

There is a second repetition on top of the first. Two tests list pointers to m00, m01, m10, m11, principal.x and principal.y in the order of interiorGradient, and both loop over them with a step of 1e-6 times the larger of 1 and the value's size. The chain test appends focalLength as a seventh entry and copies the gradients into a parallel array. The order of that list matters, so it should be stated in one place next to the comment that explains it.

I put the shared parts into the PhotoGradientTest fixture, beside ProjectedError, because the gradient tests are their only users. CentralDifference takes the value by reference, the step, and a callable without arguments. It knows nothing about photos, so it can be static. A template parameter for the callable lets each test pass a lambda directly and needs no further header.

The callable takes no argument because the parameters being moved live in different places: fields of the photo, coefficients of the lens, a local film position and an array entry. If the callable took the moved value, every caller would need its own setter. With a reference the helper moves the value in place, and the callable simply evaluates whatever now holds. The contract is that the callable must read the value through its own reference, and I state that in the comment because a lambda that captured by copy would always give a difference of zero.

The expression that scales by the larger of 1 and a magnitude is used both for steps and for tolerances. I name it FractionOf and pass the fraction, so 1e-6 and 1e-5 remain readable at each use. For m00 = 30 the interior loop now computes 1e-6 × 30 = 3e-5 as the step, and FractionOf(30, 1e-6) gives the same 3e-5. For a principal coordinate near 0.5 the maximum is 1, so the step is 1e-6 in both forms.

Following m00 = 30 through, the present lines evaluate ProjectedError at 30.00003 and at 29.99997, store 30 again and divide by 6e-5. CentralDifference makes the same two evaluations in the same order and divides by the same 6e-5. Restoring from kept rather than adding h back matters here, since 30 + h - h need not round to exactly 30.

ExpectInteriorGradient then carries the list of six values, the loop and the comparison. It reads interiorGradient directly while the differences are being taken, which is safe as long as the callable uses only the value halves of the camera model. The first gradient test already reads the sums between such evaluations, and the comment on ProjectedError says that no gradient sum is touched with valueFlag at 1. The chain test used copies of the gradients; reading them in place gives the same numbers for the same reason.

In the chain test the focal length no longer travels as entry 6 of an array. It gets its own comparison after the six interior ones, with the same scaled step and the same relative tolerance of 1e-6. The failure text changes slightly: an interior mismatch now names its index and the image position instead of a bare number, and a focal mismatch says focal length. That is more useful than having to know that index 6 meant the focal length.

The film position in the ray test needs a variable that can be moved, so I copy q into a local called film and wrap the existing error lambda around it. If q.x were 3.5, the old expression would evaluate at 3.500001 and 3.499999 with q.y unchanged. Moving film.x by h visits the same two positions and then restores 3.5 before film.y is moved. The focal length can use the same wrapper, because after those two calls film equals q exactly.

The matrix loop is the one case where moving the number is not enough, because the photo holds its own copy of the nine entries. There the lambda calls SetMatrix(moved) before it evaluates, so both sides reach the photo. For an entry of 0.6 the photo sees 0.600001 and then 0.599999. CentralDifference restores moved[i], but the photo still has the lowered entry, so SetMatrix(m) has to stay after the call. I reword its comment to give that reason.

I considered folding the comparison into the helper everywhere, but the tolerances differ on purpose: 1e-8 for the film position and focal length in the ray test, 1e-7 for the matrix, 1e-5 relative for the coefficients and 1e-6 relative for the interior values. Forcing them into one checking function would need extra parameters and would hide those choices. The coefficients also keep their own steps of 1e-7 and 1e-10, since a relative step with a floor of 1e-6 would be far too coarse for values that small.

No new test is needed, as these are the tests and they pin the same derivatives at the same places. What has to hold is that each comparison survives with its step and tolerance, and that the callables capture by reference. If a capture went wrong, the numeric side would come out as zero, and the comparison would fail wherever the analytic gradient is clearly non-zero. The change therefore cannot easily turn these checks into ones that always pass.

@@ -586,6 +586,45 @@
   // project. The photo has to let go of it here.
   void TearDown() override { photo->SetCameraAndLens(nullptr, nullptr); }
 
+  // The central difference of error over a step of h to either side of value. error takes no
+  // argument and has to read value through a reference of its own. value gets back exactly what it
+  // held, so the next difference starts from the same place.
+  template <typename Error>
+  static double CentralDifference(double& value, double h, const Error& error) {
+    const double kept = value;
+    value = kept + h;
+    const double up = error();
+    value = kept - h;
+    const double down = error();
+    value = kept;
+    return (up - down) / (2.0 * h);
+  }
+
+  // The fraction of the size of value, or of 1 where value is smaller. It serves for steps and for
+  // tolerances that grow with the number they belong to.
+  static double FractionOf(double value, double fraction) {
+    return fraction * std::max(1.0, std::fabs(value));
+  }
+
+  // Compares the photo's six interior sums with central differences of error. The sums are read
+  // between the evaluations, so error may call the value halves alone. The image position is only
+  // named in the message.
+  template <typename Error>
+  void ExpectInteriorGradient(const v2DPoint& image, const Error& error) {
+    // The order has to be that of interiorGradient: the film matrix row by row, then the principal
+    // point's x and y.
+    double* const interior[6] = {&photo->m00, &photo->m01, &photo->m10, &photo->m11,
+                                 &photo->principal.x, &photo->principal.y};
+    for (int i = 0; i < 6; ++i) {
+      // The step grows with the value: 3e-5 for m00 = 30, but 1e-6 for a principal point near 0.5.
+      // This keeps the rounding error of the difference small for both.
+      const double h = FractionOf(*interior[i], 1e-6);
+      const double numeric = CentralDifference(*interior[i], h, error);
+      EXPECT_NEAR(photo->interiorGradient[i], numeric, FractionOf(numeric, 1e-6))
+          << "interior " << i << " at " << image.x << ", " << image.y;
+    }
+  }
+
   // The error E = a X + b Y from the value half, to be differenced. With valueFlag at 1 no
   // gradient sum is touched, so it can be called between reading one analytic value and the next.
   double ProjectedError(const v2DPoint& image, double a, double b) {
@@ -598,10 +637,6 @@
 TEST_F(PhotoGradientTest, ProjectWithDistortionGradientMatchesFiniteDifferences) {
   const double a = 0.7;
   const double b = -1.3;
-  // The order has to be that of interiorGradient: the film matrix row by row, then the principal
-  // point's x and y.
-  double* const interior[6] = {&photo->m00, &photo->m01, &photo->m10, &photo->m11,
-                               &photo->principal.x, &photo->principal.y};
   double* const coefficients[2] = {&lens.k1, &lens.k2};
   // Off the axis, and exactly on it, where the radius has no direction.
   for (const v2DPoint& image : {v2DPoint(0.8, 0.25), v2DPoint(0.1, 0.9), v2DPoint(0.47, 0.53)}) {
@@ -611,34 +646,16 @@
     lens.k1Gradient = lens.k2Gradient = 0.0;
     v2DPoint unused;
     photo->ProjectWithDistortion(0, image, unused, a, b, 1, 1);
-    for (int i = 0; i < 6; ++i) {
-      // The step grows with the value: 3e-5 for m00 = 30, but 1e-6 for a principal point near 0.5.
-      // This keeps the rounding error of the difference small for both.
-      const double h = 1e-6 * std::max(1.0, std::fabs(*interior[i]));
-      const double kept = *interior[i];
-      *interior[i] = kept + h;
-      const double up = ProjectedError(image, a, b);
-      *interior[i] = kept - h;
-      const double down = ProjectedError(image, a, b);
-      *interior[i] = kept;
-      const double numeric = (up - down) / (2.0 * h);
-      EXPECT_NEAR(photo->interiorGradient[i], numeric, 1e-6 * std::max(1.0, std::fabs(numeric)))
-          << "interior " << i << " at " << image.x << ", " << image.y;
-    }
+    const auto error = [&] { return ProjectedError(image, a, b); };
+    ExpectInteriorGradient(image, error);
     const double analytic[2] = {lens.k1Gradient, lens.k2Gradient};
     for (int i = 0; i < 2; ++i) {
       // The coefficients are far smaller than the interior values: k2 is -3e-6, and a step of 1e-6
       // would be a third of it. The error is linear in both, so a difference over these steps
       // loses accuracy to rounding alone.
       const double h = i == 0 ? 1e-7 : 1e-10;
-      const double kept = *coefficients[i];
-      *coefficients[i] = kept + h;
-      const double up = ProjectedError(image, a, b);
-      *coefficients[i] = kept - h;
-      const double down = ProjectedError(image, a, b);
-      *coefficients[i] = kept;
-      const double numeric = (up - down) / (2.0 * h);
-      EXPECT_NEAR(analytic[i], numeric, 1e-5 * std::max(1.0, std::fabs(numeric))) << "k" << i + 1;
+      const double numeric = CentralDifference(*coefficients[i], h, error);
+      EXPECT_NEAR(analytic[i], numeric, FractionOf(numeric, 1e-5)) << "k" << i + 1;
     }
   }
 }
@@ -707,19 +724,14 @@
   v3DVector unused;
   photo->ImageRayDirection(0, q, unused, a, b, c, gx, gy, 1, 0);
   const double h = 1e-6;
-  const double dqx = (error(v2DPoint(q.x + h, q.y)) - error(v2DPoint(q.x - h, q.y))) / (2 * h);
-  const double dqy = (error(v2DPoint(q.x, q.y + h)) - error(v2DPoint(q.x, q.y - h))) / (2 * h);
-  EXPECT_NEAR(gx - 0.25, dqx, 1e-8);
-  EXPECT_NEAR(gy + 0.5, dqy, 1e-8);
-  const double f = photo->focalLength;
-  photo->focalLength = f + h;
-  const double fUp = error(q);
-  photo->focalLength = f - h;
-  const double fDown = error(q);
-  photo->focalLength = f;
+  // A copy of q whose parts can be moved. It equals q again after each difference.
+  v2DPoint film = q;
+  const auto errorAtFilm = [&] { return error(film); };
   // The direction is linear in the film position and in f, so the central difference has no error
   // from the step itself and a tolerance of 1e-8 can be held.
-  EXPECT_NEAR(photo->focalGradient, (fUp - fDown) / (2 * h), 1e-8);
+  EXPECT_NEAR(gx - 0.25, CentralDifference(film.x, h, errorAtFilm), 1e-8);
+  EXPECT_NEAR(gy + 0.5, CentralDifference(film.y, h, errorAtFilm), 1e-8);
+  EXPECT_NEAR(photo->focalGradient, CentralDifference(photo->focalLength, h, errorAtFilm), 1e-8);
 
   double gradient[9];
   photo->GetMatrixGradient(gradient);
@@ -728,18 +740,16 @@
   for (int i = 0; i < 9; ++i) {
     double moved[9];
     std::copy(m, m + 9, moved);
-    moved[i] = m[i] + h;
     // With one entry moved the matrix is no longer a rotation. The gradient treats the nine
     // entries as independent, so the check needs them used just as they are given.
-    photo->SetMatrix(moved);
-    const double up = error(q);
-    moved[i] = m[i] - h;
-    photo->SetMatrix(moved);
-    const double down = error(q);
-    // The original matrix goes back before the next entry is moved; otherwise the steps would pile
-    // up and each difference would be taken at another place.
+    const double numeric = CentralDifference(moved[i], h, [&] {
+      photo->SetMatrix(moved);
+      return error(q);
+    });
+    // The difference restores the array alone. The photo still holds the matrix with the lowered
+    // entry, so the original has to be set again.
     photo->SetMatrix(m);
-    EXPECT_NEAR(gradient[i], (up - down) / (2 * h), 1e-7) << "matrix entry " << i;
+    EXPECT_NEAR(gradient[i], numeric, 1e-7) << "matrix entry " << i;
   }
 }
 
@@ -802,25 +812,12 @@
   // The chain rule backwards: gx and gy, the derivatives by the corrected film position, go in as
   // the weights a and b of the film step. Swapping the two gradient calls would pass on zeros.
   photo->ProjectWithDistortion(0, image, corrected, gx, gy, 1, 0);
-  double* const values[7] = {&photo->m00, &photo->m01, &photo->m10, &photo->m11,
-                             &photo->principal.x, &photo->principal.y, &photo->focalLength};
-  // The first six come from the film step and the focal length from the ray step, so a break in
-  // either half shows at its own index.
-  const double analytic[7] = {photo->interiorGradient[0], photo->interiorGradient[1],
-                              photo->interiorGradient[2], photo->interiorGradient[3],
-                              photo->interiorGradient[4], photo->interiorGradient[5],
-                              photo->focalGradient};
-  for (int i = 0; i < 7; ++i) {
-    const double h = 1e-6 * std::max(1.0, std::fabs(*values[i]));
-    const double kept = *values[i];
-    *values[i] = kept + h;
-    const double up = error();
-    *values[i] = kept - h;
-    const double down = error();
-    *values[i] = kept;
-    const double numeric = (up - down) / (2.0 * h);
-    EXPECT_NEAR(analytic[i], numeric, 1e-6 * std::max(1.0, std::fabs(numeric))) << i;
-  }
+  // The six interior sums come from the film step and the focal one from the ray step, so a break
+  // in either half shows in its own check.
+  ExpectInteriorGradient(image, error);
+  const double h = FractionOf(photo->focalLength, 1e-6);
+  const double numeric = CentralDifference(photo->focalLength, h, error);
+  EXPECT_NEAR(photo->focalGradient, numeric, FractionOf(numeric, 1e-6)) << "focal length";
 }
 
 }  // namespace
